The soak run measures resident memory only at the first and last frame, so growth that levels off early looks the same as a steady leak. A long run also says nothing until it ends. While it runs, show on standard error how far it is, with memory and speed for each stretch, and at the end say how much memory changed in each half. Failures to make the temporary folder, write its files or save the settings should be explained, including a file that fails on closing. An early stop should give the saver's exit status and whether start-up failed. Standard output stays unchanged.

The purpose of this benchmark is to show whether memory grows with the number of frames. Its header comment says that growth means a leak or a store that never stops filling. OnFrame, however, calls ResidentKb only when soak->frames is 1 and when it equals soak->wanted. Two points give a total, and a total does not show when the growth happened.

Take a run of 100000 frames that starts at 20000 kB and ends at 24000 kB. The present report gives those two figures and nothing else about memory. If the memory reaches 24000 kB before frame 50000 and then stays there, the run is healthy, because something has filled up and stopped. If it is at 22000 kB at frame 50000, it is still climbing at the same pace and is probably a leak. Both runs print the same two memory lines today.

So I need a reading in the middle. I take it at soak->wanted / 2 and keep it in the Soak record beside the other two. The closing summary then gives +4000 kB and +0 kB for the first run, and +2000 kB and +2000 kB for the second. I print the two signed differences and leave the verdict to the reader, because a threshold for "this is a leak" would be a number that nothing in this code supports.

The second need is progress. OnFrame prints nothing, so a run over many frames looks the same whether it is drawing quickly, slowing down or stuck. The header also promises that the run shows nothing wearing out, yet a single average over the whole run hides a slowdown. A line per stretch, with the frames per second since the previous line, makes a falling speed visible while the run is still going.

I choose a stride of one tenth of the run, rounded up, rather than a fixed number of frames, because FRAMES can be anything from 2 upwards. For 100000 frames the stride is 10000 and there are ten lines, the last at frame 100000. For 25 frames the stride is 3, which gives eight lines, from frame 3 to frame 24. Rounding up is what keeps the count at ten or below: rounding down would give a stride of 2 and twelve lines for 25 frames, and a stride of 0 for fewer than ten frames.

Two conditions guard the progress line. Frame 1 is the starting mark, so there is no stretch to measure there, and with a stride of 1 it would otherwise divide zero frames by almost no time. Frames after soak->wanted must not report either. The Escape key is only queued at the wanted frame, so the saver may well draw another frame before it closes, and with a small run that frame would be a multiple of the stride.

These lines are printed inside the timed run, so I want their cost kept small and honest. There are at most ten, and when the last of them falls on the wanted frame, the final readings of memory and time are taken before it is printed. Each stretch is timed up to the moment before its line is written, and the next one starts after it, so the printing does not distort the speed of a stretch. The overall frames per second still includes up to nine short writes, which is negligible next to drawing the frames. I print directly and do not collect the samples in a vector, since a benchmark that looks for growth should not grow a container of its own.

Everything new goes to standard error. The final report on standard output starts with the frame count and the two resident figures, and the script named in the header probably reads or stores that text, so I leave its wording and order alone. The existing failure messages already go to standard error with the bench_soak prefix, and the new lines follow the same form.

ResidentKb can return -1, and the report then prints -1 kB as though it were a measurement. Subtracting such values would produce nonsense differences, so a progress line says that the memory is unknown when either of its two readings is negative. The closing summary does likewise: if any of the three readings is missing, it explains what -1 kB means and prints no differences.

The setup failures are the third gap. When mkdtemp fails, main returns 1 without a word, and it does the same when WriteSettings returns false. WriteSettings does show message boxes for its own errors, and the headless host writes those to standard error, but a line with the benchmark's prefix and the folder ties the failure to this program. For mkdtemp I name /tmp and the system's reason and do not print the template array, because its contents after a failure are not something to rely on.

Put does report a failure, but only as "cannot write" and a path, which does not separate a full disk from a missing permission. I add the strerror text. The errno value has to be saved before fclose runs, since that call may overwrite it. Put also ignores what fclose returns today, although buffered bytes may first reach the disk there. With an almost full /tmp, fwrite can accept a small file and fclose can then fail, and the present code carries on with an incomplete file. The new code treats that as a failed write and exits with 1, which is the one place where a run that used to continue now stops.

An early stop currently prints only how many frames were drawn. ScreenSaverMain returns the process exit status, which main throws away, and SaverStartUpFailed tells whether the last start-up failed. Together they separate the likely cases: a failed start-up, a mode that could not run, which gives status 1, and a run that something ended midway. I keep the existing sentence and print a second line after it. The wording is "not reported as failed" because the function also returns false when no start-up took place at all.

I considered returning a failure status when memory grows in the second half. That would change what the benchmark's exit status means for whoever runs it, and a few pages of drift would make it unreliable. The figures are the diagnostic, and the decision stays outside the program.

A check of this should use small runs. With 2 frames there must be exactly one progress line, at frame 2, and the summary must name frame 1 as its middle, with +0 kB before it. With 25 frames the lines must stop at frame 24 and the summary must name frame 12. In both cases standard output must have the same lines as before. A share folder whose archive is not usable should produce the early-stop message followed by the exit status and the start-up result.

@@ -4,10 +4,15 @@
 // Prints resident memory after the first frame and after the last, and the
 // frames per second of the whole run. Memory that grows with the frames is a
 // leak or a store that never stops filling; the run itself shows that
-// nothing wears out over a long night. scripts/soak builds and runs it.
+// nothing wears out over a long night. Standard error gets at most ten
+// progress lines, each with the memory and the speed since the one before,
+// and at the end the change of memory in each half of the run: a store that
+// fills up and stops shows in the first half, a steady leak in both.
+// scripts/soak builds and runs it.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +32,12 @@
 
 struct Soak {
     long wanted = 0, frames = 0;
-    long rssStartKb = 0, rssEndKb = 0;
+    long rssStartKb = 0, rssHalfKb = 0, rssEndKb = 0;
     std::chrono::steady_clock::time_point start, end;
+    long stride = 0;  // frames from one progress line to the next
+    // Where the current stretch began: the first frame, then each progress line.
+    long markFrame = 0, markRssKb = 0;
+    std::chrono::steady_clock::time_point markTime;
 };
 
 long ResidentKb(void) {
@@ -40,26 +49,66 @@
     return resident < 0 ? -1 : resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// One progress line on standard error, for the stretch since the mark; the
+// mark then moves here, after the printing, so no stretch is charged for it.
+void ReportProgress(Soak* soak) {
+    std::chrono::duration<double> stretch = std::chrono::steady_clock::now() - soak->markTime;
+    long rssKb = ResidentKb();
+    std::fprintf(stderr, "bench_soak: frame %ld of %ld, ", soak->frames, soak->wanted);
+    if (rssKb < 0 || soak->markRssKb < 0)
+        std::fprintf(stderr, "resident memory unknown, ");
+    else
+        std::fprintf(stderr, "resident %ld kB (%+ld kB), ", rssKb, rssKb - soak->markRssKb);
+    std::fprintf(stderr, "%.0f frames per second\n", (soak->frames - soak->markFrame) / stretch.count());
+    soak->markFrame = soak->frames;
+    soak->markRssKb = rssKb;
+    soak->markTime = std::chrono::steady_clock::now();
+}
+
+// How the memory changed in each half of a whole run, on standard error.
+void ReportGrowth(const Soak& soak) {
+    if (soak.rssStartKb < 0 || soak.rssHalfKb < 0 || soak.rssEndKb < 0) {
+        std::fprintf(stderr, "bench_soak: cannot read /proc/self/statm; -1 kB stands for unknown\n");
+        return;
+    }
+    std::fprintf(stderr, "bench_soak: resident memory changed by %+ld kB up to frame %ld, by %+ld kB after it\n",
+                 soak.rssHalfKb - soak.rssStartKb, soak.wanted / 2, soak.rssEndKb - soak.rssHalfKb);
+}
+
 void OnFrame(void* context) {
     Soak* soak = static_cast<Soak*>(context);
     if (++soak->frames == 1) {
         soak->rssStartKb = ResidentKb();
+        soak->stride = soak->wanted / 10 + (soak->wanted % 10 != 0);  // rounded up: ten lines at most
+        soak->markFrame = 1;
+        soak->markRssKb = soak->rssStartKb;
         soak->start = std::chrono::steady_clock::now();
-    }
+        soak->markTime = soak->start;
+    }
+    if (soak->frames == soak->wanted / 2) soak->rssHalfKb = ResidentKb();
     if (soak->frames == soak->wanted) {
         soak->rssEndKb = ResidentKb();
         soak->end = std::chrono::steady_clock::now();
         HeadlessQueue(HostEvent{HostEvent::KeyDown, VK_ESCAPE, 0, 0, 0});
     }
+    // Frames may still come between the key and the end of the run: not reported.
+    if (soak->frames > 1 && soak->frames <= soak->wanted && soak->frames % soak->stride == 0) ReportProgress(soak);
 }
 
 void Put(const std::string& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-        std::fprintf(stderr, "bench_soak: cannot write %s\n", path.c_str());
+    bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int error = errno;
+    // Buffered bytes may reach the disk only now, so a full disk can show here first.
+    if (f && std::fclose(f) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        std::fprintf(stderr, "bench_soak: cannot write %s: %s\n", path.c_str(), std::strerror(error));
         std::exit(1);
     }
-    std::fclose(f);
 }
 
 void Put32(std::vector<uint8_t>* b, size_t at, uint32_t v) {
@@ -103,7 +152,10 @@
         return 2;
     }
     char folder[] = "/tmp/lanterna-soak-XXXXXX";
-    if (!mkdtemp(folder)) return 1;
+    if (!mkdtemp(folder)) {
+        std::fprintf(stderr, "bench_soak: cannot make a folder in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
     setenv("LANTERNA_WINDIR", folder, 1);
     setenv("LANTERNA_HOST", "headless", 1);
     std::string archive = std::string(data) + "/LANTERNA.DAR";
@@ -123,21 +175,27 @@
     saverState.settings.fallSpeed = 100;
     saverState.settings.accumulation = 100;
     saverState.settings.playMusic = 0;
-    if (!WriteSettings(nullptr)) return 1;
+    if (!WriteSettings(nullptr)) {
+        std::fprintf(stderr, "bench_soak: cannot write the settings file in %s\n", folder);
+        return 1;
+    }
     ResetAll();
 
     Soak soak;
     soak.wanted = frames;
     SaverProgramStart();
     SaverSetFrameObserver(OnFrame, &soak);
-    ScreenSaverMain("s");
+    int status = ScreenSaverMain("s");
     SaverSetFrameObserver(nullptr, nullptr);
     std::string rm = std::string("rm -rf '") + folder + "'";
     if (std::system(rm.c_str()) != 0) std::fprintf(stderr, "bench_soak: %s left behind\n", folder);
     if (soak.frames < frames) {
         std::fprintf(stderr, "bench_soak: the saver stopped after %ld of %ld frames\n", soak.frames, frames);
-        return 1;
-    }
+        std::fprintf(stderr, "bench_soak: exit status %d, start-up %s\n", status,
+                     SaverStartUpFailed() ? "failed" : "not reported as failed");
+        return 1;
+    }
+    ReportGrowth(soak);
     double seconds = std::chrono::duration<double>(soak.end - soak.start).count();
     std::printf(
         "frames %ld\nresident at the first frame %ld kB\nresident at the last frame %ld kB\n"
